The Maintenance tests for open_file_directory spell out the command name and its filePath argument in every check, so the path under test is buried and some checks wrap over two lines. Make those checks state just the path and the expected answer, with the same coverage.

In OpenFileDirectory and OpenFileDirectoryRefusesRelativePaths, each check builds the same call: answer with the shop, the string "open_file_directory" and an object whose only key is "filePath". Only the path and the expected text differ between the eight calls. The repetition hides the interesting part, most of all in the two checks with an embedded NUL, where the path expression sits inside the nested braces and the expected error falls onto the next line.

I want one small function next to file_uri, since that helper already serves the same two tests. It takes the shop and a path and returns what answer returns, so each EXPECT_EQ still compares a full reply text. A table of cases like the one in OpenBrowserUrl is another option, but most of these paths depend on shop.folder(), and the comments explain individual checks. Separate statements keep each comment beside its check. The launched() comparisons stay as they are, because they verify what reaches the shell and not what the command answers.

The parameter type matters. It has to be a const std::string&, because two checks send a NUL byte on purpose. For file.string() followed by a NUL and "/x", the present call puts the whole string into the JSON argument and expects "error: فایل یافت نشد". With a std::string parameter, the same bytes arrive and the same answer is expected. A const char* parameter would stop at the NUL and leave the path of kilomark.db, which the first check shows is answered with "null", so the check would fail. The relative names in the loop are const char* without embedded NULs, so they convert to std::string unchanged: "garage" still expects "error: مسیر پوشه باید کامل باشد".

No new case is needed, since the behaviour under test does not move. What must hold is that the eight checks keep their paths, expected texts and order, because launched() records addresses in the order they are opened. The loop also has to keep streaming relative, so that a failure still names the path that caused it.

@@ -347,23 +347,26 @@
 // The desktop is handed a file: address, so no path reaches it as an option or a web address.
 std::string file_uri(const std::filesystem::path& folder) { return "file://" + folder.string(); }
 
+// What open_file_directory answers for `path`, sent in full even when it holds a NUL.
+std::string open_directory(Shop& shop, const std::string& path) {
+    return answer(shop, "open_file_directory", {{"filePath", path}});
+}
+
 // A file opens its containing folder, and a folder opens itself, so both calls launch the same
 // folder address.
 TEST(Maintenance, OpenFileDirectory) {
     Shop shop;
     const auto file = shop.folder() / "kilomark.db";
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", file.string()}}), "null");
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", shop.folder().string()}}), "null");
+    EXPECT_EQ(open_directory(shop, file.string()), "null");
+    EXPECT_EQ(open_directory(shop, shop.folder().string()), "null");
     // A missing file and an empty path both answer "not found".
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", (shop.folder() / "none.db").string()}}), "error: فایل یافت نشد");
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", ""}}), "error: فایل یافت نشد");
+    EXPECT_EQ(open_directory(shop, (shop.folder() / "none.db").string()), "error: فایل یافت نشد");
+    EXPECT_EQ(open_directory(shop, ""), "error: فایل یافت نشد");
     // The part before the NUL names an existing file; the path as sent names none.
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", file.string() + std::string(1, '\0') + "/x"}}),
-              "error: فایل یافت نشد");
+    EXPECT_EQ(open_directory(shop, file.string() + std::string(1, '\0') + "/x"), "error: فایل یافت نشد");
     // A NUL at the end of an existing folder's path is refused too, so the path is checked as
     // sent, in full.
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", shop.folder().string() + std::string(1, '\0')}}),
-              "error: فایل یافت نشد");
+    EXPECT_EQ(open_directory(shop, shop.folder().string() + std::string(1, '\0')), "error: فایل یافت نشد");
     EXPECT_EQ(shop.shell.launched(), (std::vector<std::string>{file_uri(shop.folder()), file_uri(shop.folder())}));
 }
 
@@ -383,15 +386,14 @@
     // not return early, so the restore below always runs.
     std::filesystem::current_path(working.path());
     for (const char* relative : {"--help/f", "https://example.com/f", "garage", "./garage/notes", "garage/../garage"}) {
-        EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", relative}}), "error: مسیر پوشه باید کامل باشد")
-            << relative;
+        EXPECT_EQ(open_directory(shop, relative), "error: مسیر پوشه باید کامل باشد") << relative;
     }
     std::filesystem::current_path(before);
     // No refused path reached the shell.
     EXPECT_TRUE(shop.shell.launched().empty());
     const auto spaced = working.path() / "a folder #1";
     std::filesystem::create_directories(spaced);
-    EXPECT_EQ(answer(shop, "open_file_directory", {{"filePath", spaced.string()}}), "null");
+    EXPECT_EQ(open_directory(shop, spaced.string()), "null");
     // The space and "#" are percent-encoded so the folder name stays part of the file address.
     EXPECT_EQ(shop.shell.launched(), std::vector<std::string>{file_uri(working.path()) + "/a%20folder%20%231"});
 }
